The tests for the OS functions leave much of what OS.h promises unchecked. getErrorText has no test, and getTerminalWidth is only asked without a terminal. User name, home folder and system information are not compared with the system's own answers. Please extend the tests to cover these, along with refused variable names, the limits of an int, list items that must stay unchanged, every DirectoryShortcut label, and more URLs and opener failures. A test should also be able to install the stand-in opener repeatedly. Existing checks must stay, so that a regression in a documented promise is noticed.

The functions under test are thin layers over the operating system, so a useful test compares their answer with what the system itself says. Several present checks stop short of that. getUserName is only required to be non-empty, the home folder likewise, and getInformation is required to start with "Linux " and to contain two blanks. A function that returned the wrong user or swapped the release and the machine type would still satisfy those lines.

OS.h gives me the expectations, and I want each new check to follow from a sentence there. It says that getInformation joins the name, release and machine type with blanks, so I can build the same text from uname and compare the whole. It says that getUserName is the login name of the real user and that getPath gives that user's folder, empty without a password entry. Therefore getpwuid(getuid()) is the right reference, and HOME is not. I copy pw_name and pw_dir before calling the functions, because they probably ask for the same entry and may overwrite its memory.

getErrorText is declared as the system's description of an error number. I compare it with strerror instead of a fixed English sentence, so the check does not depend on the locale. Setting errno to EIO before the call makes the test sharper: an implementation that ignored its argument and described the last error would give the text for EIO and fail for ENOENT. Four common error numbers are enough.

The terminal width is a half-covered promise. The present test points descriptor 1 at a regular file and expects the fallback of 80. A getTerminalWidth that always returned 80 would pass it. The other half of the contract, the column count of a real terminal, needs a terminal whose size the test controls, and the terminal that happens to start the tests cannot serve because its width is unknown and it may not exist at all.

A pseudo terminal solves this. I open one, set its window size with TIOCSWINSZ, make it standard output for the duration of the call and ask for the width. For a window of 132 columns the expected answer is 132, and after resizing the same terminal to 40 columns it is 40. The second size matters because it rules out a value remembered from the first call. O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the test program.

Some restricted environments offer no pseudo terminals. That is a property of the machine and no fault of getTerminalWidth, so the test skips itself there with a visible reason. GTEST_SKIP needs a reasonably recent GoogleTest. The headers already rely on C++17, so the version is probably new enough, but this still has to be checked.

Two tests now need to swap descriptor 1, so I move the swap into a small helper that returns the width once the real standard output is back. That preserves the property the present comment insists on: a failure message must not land in the redirected output. It also removes a small leak, because today the duplicate of descriptor 1 is made before ASSERT_GE checks the opened file, and a failed open leaves that duplicate behind.

For setEnv, the interesting promise is "true on success", and only the true side needs a valid name. The C library refuses an empty name and a name with an equals sign, so setEnv should return false for both, and an existing ZYL_OS_TEST should keep its value. I also read values back through getenv directly, so that the test shows the process environment really changed and does not merely show that setEnv and getEnv agree with each other. Values with equals signs, surrounding blanks, a line feed and a dollar sign must come back unchanged.

getIntEnv is documented as std::stoi of the text. The present inputs reach out_of_range only with 12345678901, which is far beyond the limit. The edges are more telling: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw. On the invalid side, a blank or a sign alone holds no number and must throw std::invalid_argument, unlike a truly empty value, which counts as 0. "0x10" gives 0 since reading stops at the x, and "3.9" gives 3. The existing checks of the text "stoi" then run for each such input, and a trace names the input on failure.

The list test shows that empty pieces disappear, but the pieces that remain there are only "a" and "b", already in sorted order and without blanks or repeats. The header promises a plain split, so "b:a:b" must give three items in that order, with the repeated one kept, " a :b c" must keep its blanks, and "a;b" is a single item because the current separator is the colon. A value of only separators must give an empty list. These pin down that nobody sorts, trims or removes duplicates along the way.

For the labels, only the documents and downloads entries are exercised now. I walk through all values below Count, write each one, compare it with getLabels and read it back. The value starts as Count before reading, so the check for Home cannot pass merely because of an initial value. Comparing with getLabels avoids spelling out labels that I would only be inferring, while the existing literal checks still fix the texts they name.

The opener fixture has a real awkwardness, which its own comment admits: it may be called only once per test. Suppose PATH is /usr/bin and the temporary folder is /tmp/t. The first call gives /tmp/t:/usr/bin. On a second call, reset builds a new ScopedEnv that remembers that value, and destroying the old one then puts PATH back to /usr/bin, so the script is no longer found. When the new ScopedEnv ends, it restores /tmp/t:/usr/bin, which even outlasts the test. Ending the old scope first makes the second call start from /usr/bin and end at /tmp/t:/usr/bin again, and the final restore gives /usr/bin.

With that in place one test can go through several exit statuses. Each uses a URL of its own, so the record proves that this particular opener ran and then failed, and a successful opener afterwards must work without an exception. A process killed by a signal also fails, though it has no exit status, so the fixture needs a way to end the script with another command. An opener file without execute permission covers "cannot start" in a second form. I check only the exception type for these cases, since the exact message is fixed just for the existing status of 3 and I do not want to guess the others.

More URLs are worth passing too: percent signs, a backslash, a star, a line feed and non-ASCII bytes would each reveal formatting, expansion or splitting on the way. The remaining upkeep is the includes. The new system calls need pwd.h, sys/ioctl.h and sys/utsname.h, and I name the standard headers for unique_ptr, string, pair and vector directly because the tests use those types themselves.

@@ -12,14 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zyl;
 using namespace zyl::Core;
@@ -67,6 +77,18 @@
     std::stringstream ss;
     ss << file.rdbuf();
     return ss.str();
+}
+
+// The terminal width while descriptor 1 is the given one. The real standard output is back before
+// this returns, so the failure message of a check on the result does not land in the other one.
+int getWidthOn(int fd)
+{
+    const int saved = ::dup(1);
+    ::dup2(fd, 1);
+    const int width = getTerminalWidth();
+    ::dup2(saved, 1);
+    ::close(saved);
+    return width;
 }
 } // namespace
 
@@ -87,18 +109,41 @@
     ::unsetenv("ZYL_OS_TEST");
 }
 
+TEST(OSTest, EnvironmentOfTheProcess)
+{
+    ScopedEnv env("ZYL_OS_TEST", "kept");
+    // The C library refuses an empty name and a name with an equals sign.
+    EXPECT_FALSE(setEnv("", "a"));
+    EXPECT_FALSE(setEnv("ZYL_OS_TEST=b", "a"));
+    EXPECT_EQ("kept", getEnv("ZYL_OS_TEST"));
+
+    // Read back with getenv too, so that setEnv and getEnv cannot merely agree with each other.
+    for (const std::string& i : std::vector<std::string>{"a=b=c", "  a  ", "first\nsecond", "$HOME"})
+    {
+        ASSERT_TRUE(setEnv("ZYL_OS_TEST", i)) << i;
+        EXPECT_STREQ(i.c_str(), ::getenv("ZYL_OS_TEST"));
+        EXPECT_EQ(i, getEnv("ZYL_OS_TEST"));
+    }
+}
+
 TEST(OSTest, IntegerEnvironment)
 {
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
     // "12ab" gives 12.
-    const std::vector<std::pair<std::string, int>> numbers = {{"  42", 42}, {"-7", -7}, {"12ab", 12}};
+    // The smallest and the largest 32-bit int still convert.
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"  42", 42}, {"-7", -7}, {"12ab", 12}, {"\t+8", 8},
+        {"3.9", 3},   {"0x10", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
     for (const auto& i : numbers)
     {
         ScopedEnv env("ZYL_OS_TEST", i.first);
         EXPECT_EQ(i.second, getIntEnv("ZYL_OS_TEST")) << i.first;
     }
-    {
-        ScopedEnv env("ZYL_OS_TEST", "abc");
+    // A blank or a sign alone is not empty and holds no number.
+    for (const std::string& i : std::vector<std::string>{"abc", " ", "-", "+-1"})
+    {
+        SCOPED_TRACE(i);
+        ScopedEnv env("ZYL_OS_TEST", i);
         try
         {
             getIntEnv("ZYL_OS_TEST");
@@ -111,9 +156,11 @@
             EXPECT_STREQ("stoi", e.what());
         }
     }
-    {
-        // Eleven digits are beyond a 32-bit int, whose largest value is 2147483647.
-        ScopedEnv env("ZYL_OS_TEST", "12345678901");
+    // Eleven digits are beyond a 32-bit int, and so is one step past either of its limits.
+    for (const std::string& i : std::vector<std::string>{"12345678901", "2147483648", "-2147483649"})
+    {
+        SCOPED_TRACE(i);
+        ScopedEnv env("ZYL_OS_TEST", i);
         try
         {
             getIntEnv("ZYL_OS_TEST");
@@ -139,23 +186,56 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), getStringListEnv("ZYL_OS_TEST"));
 }
 
+TEST(OSTest, ListEnvironmentItems)
+{
+    // Order, repeated items and blanks stay, and the other platform's separator is plain text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"a", {"a"}},
+        {"b:a:b", {"b", "a", "b"}},
+        {" a :b c", {" a ", "b c"}},
+        {"a;b", {"a;b"}},
+        {":::", {}}};
+    for (const auto& i : lists)
+    {
+        ScopedEnv env("ZYL_OS_TEST", i.first);
+        EXPECT_EQ(i.second, getStringListEnv("ZYL_OS_TEST")) << i.first;
+    }
+}
+
 TEST(OSTest, TerminalWidthWithoutTerminal)
 {
     zyl::Test::TempDir dir;
     const std::string fileName = dir.file("out");
-    // Keeps a second descriptor for the real standard output, so that it can be put back after
-    // descriptor 1 points at the file. The check waits until then, or its failure message would
-    // land in the file.
-    const int saved = ::dup(1);
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, 1);
-    const int width = getTerminalWidth();
-    ::dup2(saved, 1);
-    ::close(saved);
+    const int width = getWidthOn(fd);
     ::close(fd);
     // A regular file has no window size to ask for, so the fallback of 80 columns is expected.
     EXPECT_EQ(80, width);
+}
+
+TEST(OSTest, TerminalWidthOfTerminal)
+{
+    // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the tests.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && 0 == ::grantpt(master) && 0 == ::unlockpt(master);
+    const int fd = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (fd < 0)
+    {
+        ::close(master);
+        GTEST_SKIP() << "no pseudo terminal available";
+    }
+    // The second size shows that the width is asked anew each time.
+    for (const int columns : {132, 40})
+    {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        EXPECT_EQ(0, ::ioctl(fd, TIOCSWINSZ, &size));
+        EXPECT_EQ(columns, getWidthOn(fd));
+    }
+    ::close(fd);
+    ::close(master);
 }
 
 TEST(OSTest, MachineAndUser)
@@ -165,10 +245,21 @@
     EXPECT_EQ(0U, info.find("Linux ")) << info;
     // Two blanks mean exactly three words, the first being Linux.
     EXPECT_EQ(2, std::count(info.begin(), info.end(), ' ')) << info;
+    utsname names = {};
+    ASSERT_EQ(0, ::uname(&names));
+    EXPECT_EQ(std::string(names.sysname) + " " + names.release + " " + names.machine, info);
+
+    // Copied at once, since a later question for a password entry may reuse its memory.
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_TRUE(entry != nullptr);
+    const std::string entryName = entry->pw_name;
+    const std::string entryHome = entry->pw_dir;
     EXPECT_FALSE(getUserName().empty());
+    EXPECT_EQ(entryName, getUserName());
 
     const std::string home = getPath(DirectoryShortcut::Home).get();
     ASSERT_FALSE(home.empty());
+    EXPECT_EQ(entryHome, home);
     for (const auto& i :
          std::vector<std::pair<DirectoryShortcut, std::string>>{{DirectoryShortcut::Desktop, "Desktop"},
                                                                 {DirectoryShortcut::Documents, "Documents"},
@@ -199,6 +290,36 @@
     EXPECT_EQ("directory_shortcut_documents", out.str());
 }
 
+TEST(OSTest, DirectoryShortcutLabelsRoundTrip)
+{
+    const size_t count = static_cast<size_t>(DirectoryShortcut::Count);
+    const std::vector<std::string> labels = getLabels(DirectoryShortcut::First);
+    ASSERT_EQ(count, labels.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DirectoryShortcut in = static_cast<DirectoryShortcut>(i);
+        std::stringstream ss;
+        ss << in;
+        EXPECT_EQ(labels[i], ss.str());
+        // Starts at a value that has no label, so that only reading can make the two equal.
+        DirectoryShortcut out = DirectoryShortcut::Count;
+        ss >> out;
+        EXPECT_EQ(in, out) << labels[i];
+    }
+}
+
+TEST(OSTest, ErrorText)
+{
+    for (const int i : {ENOENT, EACCES, EEXIST, EINVAL})
+    {
+        // Copied, since strerror may reuse its memory.
+        const std::string expected = std::strerror(i);
+        // The text belongs to the number passed in, not to the last error of the process.
+        errno = EIO;
+        EXPECT_EQ(expected, getErrorText(i)) << i;
+    }
+}
+
 class OpenURL : public ::testing::Test
 {
 protected:
@@ -209,21 +330,24 @@
 
     // Puts a stand-in opener first on the search path: it writes its argument count and
     // arguments, one a line, and ends with the given status.
-    void opener(int status)
+    void opener(int status) { openerEndingWith("exit " + std::to_string(status)); }
+
+    // The same, with a shell command of the test's choice as the last line.
+    void openerEndingWith(const std::string& command)
     {
         const std::string fileName = dir.file("xdg-open");
         std::ofstream script(fileName);
         script << "#!/bin/sh\n"
                << "echo $# > '" << dir.path() << "/args'\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir.path() << "/args'; done\n"
-               << "exit " << status << "\n";
+               << command << "\n";
         // Flushes the script and ends the writing before it is run; Linux can refuse to execute a
         // file that is still open for writing.
         script.close();
         ::chmod(fileName.c_str(), 0755);
-        // Call opener once per test. On a second call, reset would build the new ScopedEnv first
-        // and then destroy the old one, whose destructor puts the original PATH back and takes the
-        // script off it.
+        // On a second call the old scope must end before the new one begins: its destructor puts
+        // the original PATH back, which would otherwise take the script off it again.
+        path.reset();
         path.reset(new ScopedEnv("PATH", dir.path() + ":" + getEnv("PATH")));
     }
 };
@@ -261,3 +385,41 @@
     ScopedEnv env("PATH", dir.path());
     EXPECT_THROW(openURL("file:///nothing"), std::runtime_error);
 }
+
+TEST_F(OpenURL, OpenerWithoutPermissionThrows)
+{
+    // The file has the right name but no execute permission, so it cannot start.
+    dir.write("xdg-open", "#!/bin/sh\nexit 0\n");
+    ScopedEnv env("PATH", dir.path());
+    EXPECT_THROW(openURL("file:///nothing"), std::runtime_error);
+}
+
+TEST_F(OpenURL, PassesSpecialCharactersUnchanged)
+{
+    opener(0);
+    // Formatting, expansion or splitting on the way would change at least one of these.
+    for (const std::string& url : std::vector<std::string>{
+             "file:///a%20b%s", "file:///a\\nb", "file:///*", "file:///a\nb", "file:///\xC3\xA9"})
+    {
+        openURL(url);
+        EXPECT_EQ("1\n" + url + "\n", readFile(dir.file("args")));
+    }
+}
+
+TEST_F(OpenURL, OtherFailuresThrow)
+{
+    for (const int status : {1, 2, 127, 255})
+    {
+        opener(status);
+        // A URL of its own for each status, so the record shows that this opener ran.
+        const std::string url = "file:///status" + std::to_string(status);
+        EXPECT_THROW(openURL(url), std::runtime_error) << status;
+        EXPECT_EQ("1\n" + url + "\n", readFile(dir.file("args")));
+    }
+    // An opener that a signal ends has no exit status, yet it failed as well.
+    openerEndingWith("kill -KILL $$");
+    EXPECT_THROW(openURL("file:///signal"), std::runtime_error);
+    // The earlier failures do not affect an opener that succeeds.
+    opener(0);
+    EXPECT_NO_THROW(openURL("file:///status0"));
+}
